Strategy keywords are recognised in two separate places, which follow different return conventions. Whether a keyword needs a value depends on which place tests it. Each abbreviation is written next to a hand-counted length, and `preassign_file` works only because its test stands above the one for "pre", with a comment as the sole protection.

Please gather the keywords in one readable overview that states for each one how it is matched, whether it needs a value and what it sets. A keyword that is swallowed by an earlier one should stop the build. Every strategy text must keep its present result and return value.

ParseStrategy decides what a keyword means in two stages today. It first calls apply_flag, which knows the keywords that work without a value, such as "all", "tes" and "clo". That function returns a std::optional<int>, and an empty result means that the search goes on. ParseStrategy then returns 1 if there are no values, and after that it walks through a long chain of if statements for the keywords that take values.

The arrangement gives correct results, but three facts about each keyword are only implied. Whether it needs a value follows from the function in which its test stands. How much of the word counts is a bare number passed to starts, next to a literal that already has that length. Which keyword wins when two could match follows from the order of the statements.

The order matters for one pair. The whole word "preassign_file" also begins with "pre", which selects the preassign setting. The comment above the test says that it must come first, and nothing else enforces this. If someone sorted the chain and moved the "pre" test up, a text that names a preassign file would go to apply_preassign. That function probably ignores a word it does not know and still returns 0, so the caller would not notice the lost file name.

The hand-counted lengths are a smaller trap of the same kind. In starts(key, "swap_c", 6) the literal and the 6 have to agree. With 5 instead of 6, the test would match on "swap_" alone and would take "swap_preset_reset" for the clock setting. The length is already known from the literal, so there is no reason to write it a second time.

I want one table, kKeywords, with one row per keyword. A row holds the word, the function that applies it, whether values are needed and whether the word must match as a whole. Most keywords need a value and are recognised by their first characters, so Keyword uses these two properties as defaults. Only the exceptions then have to state something else, and a reader sees at once which rows are unusual.

For the last two properties I prefer the small enums Values and Match to two bool members. A row that ends in false and true would force the reader back to the struct to learn which is which, whereas Values::kIgnored and Match::kWhole explain themselves. The name kIgnored is also accurate for a text such as "clock on": the flag keywords never look at the values today, and they will not look at them afterwards.

The row's function is a plain function pointer that takes the Call. apply_sleep, apply_optimize and apply_preassign already have that signature, so they go into the table directly. The other functions also need to know which setting to change, and a lambda without captures supplies it. Such a lambda converts to a function pointer in a constant expression in C++17, so the whole table can be constexpr and needs no initialisation at run time. A std::map from word to std::function would be heavier, and it would not fit the prefix matching.

Two pieces of code that are now inline need functions of their own. The expander loop becomes apply_expander, with the same rule: while foldback_logic has no value, the governing priority is passed to AddStrategyName, and otherwise the text's own priority. The shared end of apply_flag becomes apply_pin_flag, which sets the flag to 1 only at the governing priority and returns 0 in either case. The two bool settings behind "all" and "tes" are set at any priority today, so they get a separate helper that does not ask about priority.

find_keyword returns the first row that matches. For a prefix row it compares as many characters of the key as the word has, and for a whole-word row it compares the entire key. A key that is shorter than the prefix does not match, because substr then yields a shorter text. This is the same result that the size test in starts gives now.

Because find_keyword is constexpr, the table can check itself during compilation. words_select_themselves looks up every word and requires that the search ends at that word's own row, and a static_assert evaluates it. If "pre" stood above "preassign_file", the lookup of "preassign_file" would end at the "pre" row and the build would stop. The same happens if a word is listed twice. I considered letting the longest match win, which would make the order irrelevant, but first match plus a check is simpler to follow and stays closer to the present behaviour.

Take "preassign_file pins.txt" as an example. Today apply_flag returns an empty optional, the values are not empty, and the comparison with the whole word passes the text to apply_text for s.preassign_file. With the table, the "preassign_file" row stands before the "pre" row and calls apply_text for the same setting. A key such as "preassign" fails the whole-word comparison in both versions and goes to apply_preassign.

Now take "xor_synthesis" without any value. Today it passes through apply_flag without a match, and the values.empty() test returns 1. With the table, its row is found, that row has Values::kNeeded, and ParseStrategy returns 1 before it calls anything. An unknown word such as "nosuchword on" returns 1 at the end of the chain today, and it will return 1 because find_keyword gives a null pointer. "clock" alone returns 0 in both versions, because its row is marked kIgnored.

That makes the value test a matter of each row, so the comment on Call has to follow. It currently warns that apply_flag runs before the test and must not read the values. The same warning now applies to any function in a row marked Values::kIgnored. The functions that read values[0] or values.back() remain safe, because each of them is used only in rows that need values.

The existing tests already expect 1 for "nosuchword on" and for "xor_synthesis" without a value, and 0 for "sleep = wake", and these expectations must continue to hold. Useful additions would be a pair that sends "preassign_file pins.txt" and "preassign keep" to their different settings, a pair for the two swap keywords, and "all" without a value. The order of the rows needs no test at run time, since a swallowed word does not compile.

@@ -10,7 +10,7 @@
 
 // Applies one strategy text, such as "soft_buffer on" or "soft_buffer = a, b", to the settings.
 // ParseStrategy cuts it into tokens, takes the first as the keyword and the rest as values,
-// bundles them in a Call and passes that to the apply function the keyword selects. The shared
+// bundles them in a Call and passes that to the function kKeywords has for the keyword. The shared
 // state is governing_priority, the lowest priority number met so far: a text at that priority may
 // overwrite most settings, a weaker one mainly fills those still open. Sources can therefore
 // arrive in different orders.
@@ -31,16 +31,9 @@
   return tokens;
 }
 
-// The keyword's first n characters are `word`'s.
-bool starts(const std::string& key, const char* word, std::size_t n) {
-  // With n = 3 and "xor", both "xor" and "xor_synthesis" match; whatever follows the first n
-  // characters is not looked at.
-  return key.size() >= n && key.compare(0, n, word, n) == 0;
-}
-
 // Lives for one ParseStrategy call and refers to that call's locals. Functions that read values[0]
-// or values.back() rely on ParseStrategy having returned already when there are no values;
-// apply_flag runs before that test and must not read them.
+// or values.back() rely on ParseStrategy having returned already when there are no values. It does
+// so for Values::kNeeded only; a function listed with Values::kIgnored must not read them.
 struct Call {
   FitterSettings& s;
   Log& log;
@@ -50,6 +43,21 @@
   // ParseStrategy has lowered governing_priority before this is asked, so true means that no text
   // with a smaller number has come yet.
   bool governing() const { return priority == s.governing_priority; }
+};
+
+// Whether a keyword is refused when no value follows it, or works without looking at any.
+enum class Values { kNeeded, kIgnored };
+
+// With kPrefix and "xor", both "xor" and "xor_synthesis" match; whatever follows the word is not
+// looked at. With kWhole nothing may follow.
+enum class Match { kPrefix, kWhole };
+
+// One row of kKeywords. The defaults are what most keywords need.
+struct Keyword {
+  std::string_view word;  // in lower case
+  int (*apply)(Call& c);
+  Values values = Values::kNeeded;
+  Match match = Match::kPrefix;
 };
 
 // A tri-state that already has a value changes only at the governing priority.
@@ -72,6 +80,16 @@
   return 0;
 }
 
+int apply_expander(Call& c) {
+  // The expander list has no switch of its own, so foldback_logic's value decides whether weaker
+  // texts may add names. The values are names with or without '='.
+  const int effective = c.s.foldback_logic.value == kUnset ? c.s.governing_priority : c.priority;
+  for (const std::string& value : c.values) {
+    if (AddStrategyName(c.s, c.log, c.s.expander, "expander", value, effective) != 0) break;
+  }
+  return 0;
+}
+
 // "on" or "off" decides: exactly "on" gives 1 (on_word true), or anything but "off" gives 1.
 int apply_word_switch(Call& c, int& setting, bool on_word) {
   if (!may_change(c, setting)) return 0;
@@ -125,29 +143,75 @@
   return 0;
 }
 
-// The keywords without a value.
-std::optional<int> apply_flag(Call& c, const std::string& key) {
-  FitterSettings& s = c.s;
-  if (starts(key, "all", 3)) {
-    s.all_jedec = true;
-    return 0;
-  }
-  if (starts(key, "tes", 3)) {
-    s.test_vector_only = true;
-    return 0;
-  }
-  int* pin_flag = nullptr;
-  if (starts(key, "clo", 3)) pin_flag = &s.dedicated_input_clock;
-  if (starts(key, "res", 3)) pin_flag = &s.dedicated_input_reset;
-  if (starts(key, "oe_", 3)) pin_flag = &s.dedicated_input_oe;
-  if (key == "p7100dip48") pin_flag = &s.p7100dip48;
-  // An empty result sends ParseStrategy on to the keywords that take values.
-  if (pin_flag == nullptr) return std::nullopt;
+// Set by a text of any priority.
+int apply_true(bool& setting) {
+  setting = true;
+  return 0;
+}
+
+int apply_pin_flag(Call& c, int& pin_flag) {
   // A weaker text cannot set the flag even when it is still unset, but the keyword counts as
   // recognised and gives 0.
-  if (c.governing()) *pin_flag = 1;
-  return 0;
-}
+  if (c.governing()) pin_flag = 1;
+  return 0;
+}
+
+// Every keyword; the first row that matches is taken.
+constexpr Keyword kKeywords[] = {
+    {"all", [](Call& c) { return apply_true(c.s.all_jedec); }, Values::kIgnored},
+    {"tes", [](Call& c) { return apply_true(c.s.test_vector_only); }, Values::kIgnored},
+    {"clo", [](Call& c) { return apply_pin_flag(c, c.s.dedicated_input_clock); }, Values::kIgnored},
+    {"res", [](Call& c) { return apply_pin_flag(c, c.s.dedicated_input_reset); }, Values::kIgnored},
+    {"oe_", [](Call& c) { return apply_pin_flag(c, c.s.dedicated_input_oe); }, Values::kIgnored},
+    {"p7100dip48", [](Call& c) { return apply_pin_flag(c, c.s.p7100dip48); }, Values::kIgnored,
+     Match::kWhole},
+    {"xor", [](Call& c) { return apply_switch_list(c, c.s.xor_synthesis, "xor_synthesis"); }},
+    {"sof", [](Call& c) { return apply_switch_list(c, c.s.soft_buffer, "soft_buffer"); }},
+    {"fol", [](Call& c) { return apply_switch_list(c, c.s.foldback_logic, "foldback_logic"); }},
+    {"sha", [](Call& c) { return apply_switch_list(c, c.s.foldback_logic, "foldback_logic"); }},
+    {"cas", [](Call& c) { return apply_switch_list(c, c.s.cascade_logic, "cascade_logic"); }},
+    {"par", [](Call& c) { return apply_switch_list(c, c.s.cascade_logic, "cascade_logic"); }},
+    {"out", [](Call& c) { return apply_switch_list(c, c.s.output_fast, "output_fast"); }},
+    {"ded", [](Call& c) { return apply_switch_list(c, c.s.dedicated_input, "dedicated_input"); }},
+    {"sle", apply_sleep},
+    {"exp", apply_expander},
+    // Both swap keywords share "swap_", so it takes six characters to tell them apart.
+    {"swap_c", [](Call& c) { return apply_word_switch(c, c.s.swap_clk_ce, false); }},
+    {"swap_p", [](Call& c) { return apply_word_switch(c, c.s.swap_preset_reset, false); }},
+    {"sec", [](Call& c) { return apply_word_switch(c, c.s.security, true); }},
+    {"pin", [](Call& c) { return apply_word_switch(c, c.s.pin_keep, false); }},
+    // Must come before "pre", which would take "preassign_file" for the preassign setting.
+    {"preassign_file", [](Call& c) { return apply_text(c, c.s.preassign_file); }, Values::kNeeded,
+     Match::kWhole},
+    {"property_file", [](Call& c) { return apply_text(c, c.s.property_file); }, Values::kNeeded,
+     Match::kWhole},
+    {"jed", [](Call& c) { return apply_text(c, c.s.jedec_file); }},
+    {"vec", [](Call& c) { return apply_text(c, c.s.vector_file); }},
+    {"ver", [](Call& c) { return apply_text(c, c.s.verilog_file); }},
+    {"tpd", [](Call& c) { return apply_text(c, c.s.tpd); }},
+    {"tim", [](Call& c) { return apply_text(c, c.s.time_file); }},
+    {"dev", [](Call& c) { return apply_text(c, c.s.device_name); }},
+    {"opt", apply_optimize},
+    {"pre", apply_preassign},
+};
+
+// The row for a lower-case keyword, or null when it is unknown.
+constexpr const Keyword* find_keyword(std::string_view key) {
+  for (const Keyword& keyword : kKeywords) {
+    const std::size_t length = keyword.match == Match::kWhole ? key.size() : keyword.word.size();
+    if (key.substr(0, length) == keyword.word) return &keyword;
+  }
+  return nullptr;
+}
+
+// False when a row stands below one that already takes its word.
+constexpr bool words_select_themselves() {
+  for (const Keyword& keyword : kKeywords) {
+    if (find_keyword(keyword.word) != &keyword) return false;
+  }
+  return true;
+}
+static_assert(words_select_themselves(), "a word in kKeywords is taken by a row above it");
 
 }  // namespace
 
@@ -177,46 +241,10 @@
   // arrive in lower case.
   const std::vector<std::string> values(tokens.begin() + 1, tokens.end());
   Call c{settings, log, values, priority, text.find('=') != std::string_view::npos};
-  if (const std::optional<int> flag = apply_flag(c, key)) return *flag;
-  if (values.empty()) return 1;
-
-  FitterSettings& s = settings;
-  if (starts(key, "xor", 3)) return apply_switch_list(c, s.xor_synthesis, "xor_synthesis");
-  if (starts(key, "sof", 3)) return apply_switch_list(c, s.soft_buffer, "soft_buffer");
-  if (starts(key, "fol", 3) || starts(key, "sha", 3))
-    return apply_switch_list(c, s.foldback_logic, "foldback_logic");
-  if (starts(key, "cas", 3) || starts(key, "par", 3))
-    return apply_switch_list(c, s.cascade_logic, "cascade_logic");
-  if (starts(key, "out", 3)) return apply_switch_list(c, s.output_fast, "output_fast");
-  if (starts(key, "ded", 3)) return apply_switch_list(c, s.dedicated_input, "dedicated_input");
-  if (starts(key, "sle", 3)) return apply_sleep(c);
-  if (starts(key, "exp", 3)) {
-    // The expander list has no switch of its own, so foldback_logic's value decides whether weaker
-    // texts may add names. The values are names with or without '='.
-    const int effective = s.foldback_logic.value == kUnset ? governing : priority;
-    for (const std::string& value : values) {
-      if (AddStrategyName(s, log, s.expander, "expander", value, effective) != 0) break;
-    }
-    return 0;
-  }
-  // Both swap keywords share "swap_", so it takes six characters to tell them apart.
-  if (starts(key, "swap_c", 6)) return apply_word_switch(c, s.swap_clk_ce, false);
-  if (starts(key, "swap_p", 6)) return apply_word_switch(c, s.swap_preset_reset, false);
-  if (starts(key, "sec", 3)) return apply_word_switch(c, s.security, true);
-  if (starts(key, "pin", 3)) return apply_word_switch(c, s.pin_keep, false);
-  // Must come before the "pre" test below, which would take "preassign_file" for the preassign
-  // setting.
-  if (key == "preassign_file") return apply_text(c, s.preassign_file);
-  if (key == "property_file") return apply_text(c, s.property_file);
-  if (starts(key, "jed", 3)) return apply_text(c, s.jedec_file);
-  if (starts(key, "vec", 3)) return apply_text(c, s.vector_file);
-  if (starts(key, "ver", 3)) return apply_text(c, s.verilog_file);
-  if (starts(key, "tpd", 3)) return apply_text(c, s.tpd);
-  if (starts(key, "tim", 3)) return apply_text(c, s.time_file);
-  if (starts(key, "dev", 3)) return apply_text(c, s.device_name);
-  if (starts(key, "opt", 3)) return apply_optimize(c);
-  if (starts(key, "pre", 3)) return apply_preassign(c);
-  return 1;
+  const Keyword* keyword = find_keyword(key);
+  if (keyword == nullptr) return 1;
+  if (keyword->values == Values::kNeeded && values.empty()) return 1;
+  return keyword->apply(c);
 }
 
 }  // namespace drom::small
